The items scene tests barely pin down how the hint zones behave. The zones are only ever entered by FPSController, so nothing shows that other visitors are ignored. The test that says the safe-zone panel goes under the canvas every time only counts the second panel, without checking where it went or that its zone is gone. A hint lost because an info box is already up, and a zone that stayed for want of a canvas and is entered again, are not tested. Please cover these cases, so that a regression in the one-time hints shows up here.

The hint zones have a small but precise contract. A zone reacts to a visitor tagged "Player", shows its hint and removes itself. It does so even when an info box is already up and the hint is lost. The exception is a scene without "Canvas": the hint cannot be placed there, so the zone stays. The present tests touch the beginning and the end of that contract and leave the middle open.

The first gap is in Enter. It calls OnTriggerEnter on every component of the zone and always passes Object("FPSController"). No test can therefore send in anyone else. If the tag check vanished from the zone, every present check would still pass, and in the game anything that moves through the volume could use up the hint before the player arrives.

The second gap is in SafeZonePanelGoesUnderTheCanvasEveryTime. After HelpSafeZona2 is entered, the test looks up "Canvas/PanelSafeZone", which is a real check of the place. After HelpSafeZona2b is entered, it only expects FindAll("PanelSafeZone") to hold two objects. A second panel left at the root of the scene would satisfy that, although the test's name promises the opposite. The removal of the second zone is not checked either.

A concrete example shows the difference. Suppose the first panel lands under "Canvas" and the second stays at the root. With the present lines the count is 2 and the test passes. With the new lines the count is still 2, but the loop over both panels compares each parent with the transform of "Canvas". The second panel has a null parent, so that comparison fails, which is the result I want.

For the visitor I give Enter a second parameter that defaults to "FPSController". The existing calls then keep their meaning and their text. A separate helper for strangers would repeat the loop and the frame that follows it, and the two could drift apart. The loop over all components stays, because the hook of a component that does not override it does nothing.

The visitor test uses one plain object in both halves. An object made by CreateObject carries the tag "Untagged", so both HelpCar and HelpSafeZona2 must survive its visit, with zero info boxes and zero panels made. Then the same object gets the tag "Player" and enters again. Now both zones must be gone, with one box and one panel up. Since only the tag changes between the halves, the test shows that the tag decides and not the object's name. A test with only the negative half could pass because the hook was never reached at all.

The lost hint needs two text zones in one scene. I make the second one a HelpCar as well, under the name HelpCar2, because HelpCar's text is already in use on this scene and no other entry of the text table comes into play. After the first visit there is one info box. After the second there must still be one, and HelpCar2 must be gone. Checking only the count would miss a zone that waits for the box to close, and checking only the zone would miss a second box laid over the first.

The same test then enters HelpSafeZona2 while the box is up. The safe-zone panel is made without looking at what is already on the screen, so it has to appear under "Canvas" regardless. This marks the boundary between the two kinds of hint: an open info box suppresses another info box, and it does not suppress the panel.

Without a canvas, the present test enters each zone once and finds it still there. That leaves the reason for staying untested, namely that a later visit can still succeed. In the new test HelpSafeZona2 is entered twice without "Canvas", which gives two panels, neither of them under a canvas. Then a plain object named "Canvas" is created and the zone is entered a third time. The count becomes 3, a panel is found at "Canvas/PanelSafeZone", and the zone is gone. The two earlier panels remain where they were made, so expecting a total of one would be wrong.

A bare object is probably enough as the canvas, because the zone looks the UI root up by its name and re-parents the panel under it. I deliberately do not repeat this sequence with HelpCar. Its first visit leaves an info box at the root, so the next visit mixes the missing canvas with the lost hint, and a failure there would be hard to read. The safe-zone panel has no such interaction.

The existing test without a canvas also becomes slightly sharper. It finds "PanelSafeZone" somewhere in the scene, and I add that its parent is null, which says where the unplaced panel is left. All its other expectations remain as they are. The removal of the canvas moves into RemoveCanvas, because two tests now need it, and that helper also confirms that no other active object answers to the name. Without that confirmation a second object named "Canvas" would make both tests fail for a confusing reason.

Two more helpers keep the cases short. Count wraps FindAll(name).size(), which by default includes hidden objects, so a hidden duplicate is counted as well. I prefer it to the spawn counters for the zones because these checks are about what is in the scene after the frame. AddZone creates a root object and gives it one component of the wanted type, which is what the safe-zone test does inline for HelpSafeZona2b today.

I leave one question alone: what happens when two visitors enter a zone within the same frame. Enter runs a frame after each visit, so each check sees the settled state after the end-of-frame destroys, and that is the state the contract describes. The comment at the top of the file speaks only of the put-down sound and the safe-zone panel, so it has to name the hint zones too, while still saying which resources are replaced by stand-ins.

@@ -1,6 +1,7 @@
-// The put-down sound and the safe-zone panel on the items test scene. Their resources ship with
-// the audio module and the in-game panels, so this fixture copies the scene into a scratch
-// content folder beside plain stand-ins for them, and calls the tap and trigger hooks directly.
+// The put-down sound and the hint zones on the items test scene: who sets a zone off, where its
+// hint goes and when the zone is used up. The sound and the safe-zone panel ship with the audio
+// module and the in-game panels, so this fixture copies the scene into a scratch content folder
+// beside plain stand-ins for them, and calls the tap and trigger hooks directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,8 @@
 
   void Frame() { world->Frame(1.0f / 60.0f); }
   int Sounds() { return content->SpawnCounts()["Sound/SoundPut"]; }
+  // How many objects of that name the scene holds, shown or hidden.
+  size_t Count(const char* name) { return world->FindAll(name).size(); }
   GameObject& Object(const char* name) {
     GameObject* o = world->Find(name, false);
     EXPECT_NE(o, nullptr) << name;
@@ -64,9 +67,19 @@
     Object("IcoDropDown").GetComponent<IcoDropDown>()->ClickIco();
     Frame();
   }
-  void Enter(const char* zone) {
+  // One more zone of the given kind, at the root of the scene.
+  template <class Zone>
+  void AddZone(const char* name) {
+    world->CreateObject(name)->AddComponent<Zone>();
+  }
+  void RemoveCanvas() {
+    world->DestroyImmediate(world->Find("Canvas"));
+    EXPECT_EQ(world->Find("Canvas"), nullptr);
+  }
+  // The visitor walks into the zone, then the frame that frees a used-up zone.
+  void Enter(const char* zone, const char* visitor = "FPSController") {
     for (auto& c : Object(zone).components())
-      c->OnTriggerEnter(Object("FPSController"));
+      c->OnTriggerEnter(Object(visitor));
     Frame();
   }
 
@@ -98,24 +111,72 @@
   EXPECT_FALSE(Object("FPS_wheel").activeInHierarchy());
 }
 
+TEST_F(ItemScene, OnlyAVisitorTaggedPlayerSetsAZoneOff) {
+  world->CreateObject("Visitor");
+  for (const char* zone : {"HelpCar", "HelpSafeZona2"}) {
+    Enter(zone, "Visitor");
+    EXPECT_NE(world->Find(zone), nullptr) << zone;
+  }
+  EXPECT_EQ(Count("infobox"), 0u);
+  EXPECT_EQ(Count("PanelSafeZone"), 0u);
+  // The tag decides, not the object's name.
+  Object("Visitor").SetTag("Player");
+  for (const char* zone : {"HelpCar", "HelpSafeZona2"}) {
+    Enter(zone, "Visitor");
+    EXPECT_EQ(world->Find(zone, false), nullptr) << zone;
+  }
+  EXPECT_EQ(Count("infobox"), 1u);
+  EXPECT_EQ(Count("PanelSafeZone"), 1u);
+}
+
 TEST_F(ItemScene, SafeZonePanelGoesUnderTheCanvasEveryTime) {
+  EXPECT_EQ(Count("PanelSafeZone"), 0u);
   Enter("HelpSafeZona2");
   EXPECT_NE(world->Find("Canvas/PanelSafeZone"), nullptr);
   EXPECT_EQ(world->Find("HelpSafeZona2", false), nullptr);
   // A second such zone does not look for the panel already up.
-  world->CreateObject("HelpSafeZona2b")->AddComponent<HelpSafeZona2>();
+  AddZone<HelpSafeZona2>("HelpSafeZona2b");
   Enter("HelpSafeZona2b");
-  EXPECT_EQ(world->FindAll("PanelSafeZone").size(), 2u);
+  EXPECT_EQ(world->Find("HelpSafeZona2b", false), nullptr);
+  EXPECT_EQ(Count("PanelSafeZone"), 2u);
+  for (GameObject* panel : world->FindAll("PanelSafeZone"))
+    EXPECT_EQ(panel->transform().parent(), &Object("Canvas").transform());
+}
+
+TEST_F(ItemScene, AHintLostToAnOpenInfoBoxStillUsesUpItsZone) {
+  AddZone<HelpCar>("HelpCar2");
+  Enter("HelpCar");
+  EXPECT_EQ(Count("infobox"), 1u);
+  Enter("HelpCar2");
+  EXPECT_EQ(Count("infobox"), 1u) << "no second box beside the one already up";
+  EXPECT_EQ(world->Find("HelpCar2", false), nullptr);
+  // The safe-zone panel does not wait for the box.
+  Enter("HelpSafeZona2");
+  EXPECT_NE(world->Find("Canvas/PanelSafeZone"), nullptr);
 }
 
 TEST_F(ItemScene, WithoutACanvasTheHintIsMadeButTheZoneStays) {
-  world->DestroyImmediate(world->Find("Canvas"));
+  RemoveCanvas();
   for (const char* zone : {"HelpCar", "HelpSafeZona2"}) {
     Enter(zone);
     EXPECT_NE(world->Find(zone), nullptr) << zone;
   }
   EXPECT_NE(world->Find("infobox"), nullptr);
   EXPECT_NE(world->Find("PanelSafeZone"), nullptr);
+  EXPECT_EQ(Object("PanelSafeZone").transform().parent(), nullptr);
+}
+
+TEST_F(ItemScene, AZoneThatStayedWorksOnceThereIsACanvas) {
+  RemoveCanvas();
+  Enter("HelpSafeZona2");
+  Enter("HelpSafeZona2");
+  EXPECT_EQ(Count("PanelSafeZone"), 2u) << "one for each visit";
+  EXPECT_EQ(world->Find("Canvas/PanelSafeZone"), nullptr);
+  world->CreateObject("Canvas");
+  Enter("HelpSafeZona2");
+  EXPECT_EQ(Count("PanelSafeZone"), 3u);
+  EXPECT_NE(world->Find("Canvas/PanelSafeZone"), nullptr);
+  EXPECT_EQ(world->Find("HelpSafeZona2", false), nullptr);
 }
 
 }  // namespace
